On a staff whose list entry sets the entry flag, the music font follows the symbol spacing of the stave template. Clefs, key signatures and time signatures are still measured as if their glyphs were scaled to the staff's height, so their rectangles are too large or too small when that spacing differs from the line spacing. On such staves, glyph sizes, the room for an ottava clef's "8" and the raising of flats should follow the symbol spacing, and the clef should be centred on the staff. Accidentals keep their steps, and other staves keep today's rectangles.

The three layout functions share one setup: they fill a CStaffGeometry for the row, attach a CSymbolExtents to it and read glyph sizes from that. CSymbolExtents scales a percentage by m_nLogHeight, so each glyph comes out in proportion to the height of the staff. That is right as long as the music font is as large as the staff.

It is not right on every staff. The geometry documents m_bEntryFlag as meaning that the music font follows the symbol spacing, and m_nLogSymSpacing holds the template's spacing value when the template has one. When the flag is set and that value differs from m_nLogSpacing, the glyph and its rectangle have different scales. Hit-testing and spacing probably both read m_rcBounds, so the mismatch is likely to go further than the rectangle itself.

The clef record is already inconsistent with itself on such a staff. Its anchor offset is m_nLogUnit, which FillStaffGeometry derives from the symbol spacing times the number of spaces whenever the template gives a spacing. So the anchor follows the template while the box beside it follows the staff height.

That product also tells me which font height to use. I take m_nLogSymSpacing * m_nSpaces, the same quantity that the thickness unit is one 32nd of. A fixed factor of four would match on a five-line staff, but it would disagree with the thickness unit on any other line count, and also with the present rule that a glyph is a percentage of the whole staff height.

I need two geometries side by side. Positions on the staff, such as StepToY for an accidental, must keep using the real staff, because the lines do not move when the font changes. Sizes must use the font's frame. Overwriting m_nLogHeight in the single geometry would be shorter, but it would also shift accidentals below or above the top line off their steps. I therefore keep the staff geometry untouched and attach the extents to a copy whose height and spacing are the font's.

A small class in the anonymous namespace holds both geometries and the extents, and its Fill replaces the setup that the three functions repeat. The extents keep a pointer into the object, so a copied frame would point at the wrong geometry, and I delete its copy operations. Changing CSymbolExtents instead would affect every other user of it, which is far more than signatures need.

The frame switches only when the flag is set and the two spacings differ. The second condition matters because of rounding. A five-line staff of height 34 has a line spacing of 9, and 9 times 4 is 36, so rebuilding the height from an equal spacing would change rectangles that are correct today. With equal spacings the font geometry stays a plain copy, and the sizes are exactly the present ones. A template spacing on a staff without the flag changes nothing either, since the font follows the spacing only when the flag is set.

Take a five-line staff of height 64 with the flag set and a symbol spacing of 12, where the line spacing is 16. The treble clef's extents are 62 by 172 percent. Today that gives a size of 40 by 110, and the top comes out as -14, so the box runs from -14 to 96. With a font height of 48 the size is 30 by 83, the top is -10, and the box runs from -10 to 73. The anchor offset is 2 in both cases.

That example also shows a problem with the top. The present formula for flagged staves halves the difference between staff height and glyph height, then multiplies it by the height and divides by 100, as if it were a percentage. The middle of today's box is at 41, while the middle of the staff is at 32. For a font of its own size I use half the difference directly, which centres the box to within the rounding of one unit.

I leave the old formula in place for flagged staves whose two spacings agree. It has the same peculiarity there, but correcting it would move clefs on staves where the font size is not in question, and that deserves a decision of its own. The branch keeps the two cases visibly apart.

Two more measures belong to glyphs although they are written in line spaces. A bass clef with the "8" above extends its box by m_nLogSpacing, and a treble clef with the "8" at its right extends by half of it. A flat is raised by half a space because of where its bowl sits in the glyph. All three describe the shape of the font, so they take the font's spacing. On the example staff the room above becomes 12 instead of 16, and the other two become 6 instead of 8.

A single flat on step 132 of that staff shows both geometries working together. StepToY gives 32 before and after. Today the flat measures 15 by 40 and its box runs from 4 to 44. With the font's frame it measures 11 by 30, is raised by 6, and its box runs from 11 to 41. The step has not moved, only the glyph around it is smaller. The common-time glyph sets the width of a time signature, which goes from 30 to 23 there.

Some measures stay with the staff on purpose. A key signature that shows nothing has no glyph to measure, and its declared contract is one line space wide and as high as the staff. The time signature is declared as high as the staff too, so only its width changes. The early return still tests the record before filling the geometry, so a record of another kind or a row on no staff still gives -1 with nothing written. On row 0, MakeRoomAfterClef runs after the new box is stored, and it will probably leave room to match the new width.

A test should pin the clef, a flat and the time signature on a flagged staff with a spacing of 12, using the numbers above, and repeat them with a spacing larger than the line spacing. It should also cover both ottava clefs there. The counterpart cases are the same records with the flag clear, and with the flag set but no template spacing, where all rectangles must equal today's. A flagged staff of height 34 without a template spacing is worth including, because it would catch a font height rebuilt from the rounded spacing.

@@ -59,15 +59,54 @@
   return CSymbolCursor(&context, row, offset).GetRecordOf(tag, length);
 }
 
+// One staff as its signatures need it: the staff's geometry for places on the staff, and the
+// music font's for the sizes of glyphs. The two differ only where the font follows a symbol
+// spacing that is not the line spacing.
+class CSignatureFrame {
+ public:
+  CSignatureFrame() = default;
+  // The extents point into the frame, so it is never copied.
+  CSignatureFrame(const CSignatureFrame&) = delete;
+  CSignatureFrame& operator=(const CSignatureFrame&) = delete;
+
+  // Measures the row's current staff; false when the row stands on none.
+  bool Fill(CStoreContext& context, int row) {
+    if (!FillStaffGeometry(context, row, &m_Staff, nullptr)) return false;
+    m_Font = m_Staff;
+    if (HasOwnFontSize()) {
+      // The height the thickness unit is taken from as well.
+      m_Font.m_nLogSpacing = m_Staff.m_nLogSymSpacing;
+      m_Font.m_nLogHeight = m_Staff.m_nLogSymSpacing * m_Staff.m_nSpaces;
+    }
+    m_Extents.Attach(&m_Font);
+    return true;
+  }
+
+  // True when the font's size is not the staff's. With equal spacings the staff's height is
+  // kept as it is: one made from the rounded spacing could differ from it.
+  bool HasOwnFontSize() const {
+    return m_Staff.m_bEntryFlag && m_Staff.m_nLogSymSpacing != m_Staff.m_nLogSpacing;
+  }
+  const CStaffGeometry& Staff() const { return m_Staff; }
+  const CSymbolExtents& Extents() const { return m_Extents; }
+  // One line space at the size of the font.
+  int FontSpacing() const { return m_Font.m_nLogSpacing; }
+
+ private:
+  CStaffGeometry m_Staff;
+  CStaffGeometry m_Font;
+  CSymbolExtents m_Extents;
+};
+
 }  // namespace
 
 int LayoutClef(CStoreContext& context, int offset, int x, int row) {
   ScoreHeader* h = context.GetScore();
   SymbolRecord* r = RecordOf(context, row, offset, kTagClef, kClefRecordBytes);
-  CStaffGeometry g;
-  if (!r || !FillStaffGeometry(context, row, &g, nullptr)) return -1;
-  CSymbolExtents extents;
-  extents.Attach(&g);
+  CSignatureFrame frame;
+  if (!r || !frame.Fill(context, row)) return -1;
+  const CStaffGeometry& g = frame.Staff();
+  const CSymbolExtents& extents = frame.Extents();
   const int code = RecU8(r, kClefTypeOffset);
   int32_t looked[kMaxLookupColumns] = {};
   LookupSymbolColumn(code, ClefGlyphLookup, looked);
@@ -75,12 +114,18 @@
   const Size size = extents.GetSize(glyph);
   const int height = g.m_nLogHeight;
   int top = (percent * height + 50) / 100;
-  // A staff set in the music font's own size centres the clef on the staff.
-  if (g.m_bEntryFlag) top = (height * ((height - size.cy) >> 1) + 50) / 100;
+  if (frame.HasOwnFontSize()) {
+    // The percentages are for a font as high as the staff; any other is centred on it.
+    top = (height - size.cy) >> 1;
+  } else if (g.m_bEntryFlag) {
+    // A flagged staff with a font of its own height takes half the difference as a percentage.
+    top = (height * ((height - size.cy) >> 1) + 50) / 100;
+  }
   Rect16 box(x, top, x + size.cx, top + size.cy);
   const int plain = code & ~kSmallClefBit;
-  if (plain == kClefBassOttavaAlta) box.top = int16_t(box.top - g.m_nLogSpacing);
-  if (plain == kClefTrebleOttavaBassa) box.right = int16_t(box.right + g.m_nLogSpacing / 2);
+  // The "8" is a glyph too, so its room follows the font.
+  if (plain == kClefBassOttavaAlta) box.top = int16_t(box.top - frame.FontSpacing());
+  if (plain == kClefTrebleOttavaBassa) box.right = int16_t(box.right + frame.FontSpacing() / 2);
   r->m_rcBounds = box;
   r->m_nAnchorOffset = int16_t(g.m_nLogUnit);
   if (row == kEditRow && SeekRecord(h, kEditRow, offset) >= 0) MakeRoomAfterClef(context);
@@ -90,10 +135,11 @@
 int LayoutKeySignature(CStoreContext& context, int offset, int x, int row) {
   context.GetScore();
   SymbolRecord* r = RecordOf(context, row, offset, kTagKeySig, kKeySigRecordBytes);
-  CStaffGeometry g;
-  if (!r || !FillStaffGeometry(context, row, &g, nullptr)) return -1;
-  CSymbolExtents extents;
-  extents.Attach(&g);
+  CSignatureFrame frame;
+  if (!r || !frame.Fill(context, row)) return -1;
+  // Steps are places on the staff; only the accidentals' sizes follow the font.
+  const CStaffGeometry& g = frame.Staff();
+  const CSymbolExtents& extents = frame.Extents();
   const int group = ClefGroup(RecU8(r, kKeyClefByte));
   const int oldKind = RecU8(r, kKeyOldKindByte), newKind = RecU8(r, kKeyNewKindByte);
   const int oldCount = std::min<int>(RecU8(r, kKeyOldCountByte), kMaxKeyAccidentals);
@@ -117,8 +163,9 @@
   run(oldKind, oldKind == newKind ? newCount : 0, oldCount, kNaturalGlyph, natural.cx + (natural.cx >> 1), 0);
   const bool sharps = newKind == kKeySharps;
   const int glyph = sharps ? kSharpGlyph : kFlatGlyph;
-  // A flat's bowl sits low in its glyph, so its box stands half a space higher.
-  run(newKind, 0, newCount, glyph, extents.GetWidth(glyph, 0), sharps ? 0 : g.m_nLogSpacing / 2);
+  // A flat's bowl sits low in its glyph, so its box stands half a space of the font higher.
+  run(newKind, 0, newCount, glyph, extents.GetWidth(glyph, 0), sharps ? 0 : frame.FontSpacing() / 2);
+  // Without a glyph to measure, the staff's own line space is the width.
   if (!written) rect = Rect16(x, 0, x + g.m_nLogSpacing, g.m_nLogHeight);
   r->m_rcBounds = rect;
   return offset;
@@ -127,11 +174,11 @@
 int LayoutTimeSignature(CStoreContext& context, int offset, int x, int row) {
   context.GetScore();
   SymbolRecord* r = RecordOf(context, row, offset, kTagTimeSig, kTimeSigRecordBytes);
-  CStaffGeometry g;
-  if (!r || !FillStaffGeometry(context, row, &g, nullptr)) return -1;
-  CSymbolExtents extents;
-  extents.Attach(&g);
-  r->m_rcBounds = Rect16(x, 0, x + extents.GetWidth(kCommonTimeGlyph, 0), g.m_nLogHeight);
+  CSignatureFrame frame;
+  if (!r || !frame.Fill(context, row)) return -1;
+  // The width is the glyph's at the font's size, the height always the staff's.
+  const int width = frame.Extents().GetWidth(kCommonTimeGlyph, 0);
+  r->m_rcBounds = Rect16(x, 0, x + width, frame.Staff().m_nLogHeight);
   return offset;
 }
 
